The help window tests open the help only through "&Aiuto", which always means the first topic, and otherwise move between pages by name. Opening the help at a numbered topic is not covered, nor is a number outside the list, which should lead to the first topic, nor the rule that each main window has its own help window. Please cover these cases, so that a wrong topic or a shared window is noticed. Also, a check on the topic marked in the list should fail normally when no topic is marked, instead of dereferencing a null pointer.

The present checks reach topics in several ways. The loop over `FinestraAiuto::Argomenti()` calls `MostraArgomento` with a page name, and the last block triggers the "&Aiuto" menu item and expects `PaginaIniziale()`. None of these ways passes a topic number. The help header declares `ApriAiuto(FrmDati* trave, int argomento = 1)`, which numbers the topics from 1 in the order of `Argomenti` and sends a number out of the list to the first topic. That contract has three parts worth checking: the numbering, the fallback and the ownership of the window.

I call `ApriAiuto` directly and do not look for a menu item or a key that passes a number. Probably some part of the interface does so, but that would have to be checked, and the contract belongs to the function anyway. I take the expected pages and titles from `Argomenti()` and write no page names into the new cases, so a topic added later is covered without touching the test. `Argomenti()` is also what defines the order of the numbers, so it is the right reference for them.

The numbered loop runs from the last topic down to 1. The help window is created on first use, so starting at the last number means that the window is created by a request for a topic other than the first. An ascending loop would create it at topic 1, and a window that ignored the number at its creation would still pass that step. For each number I check that the window is visible, that the file name of the source matches the page, and that the list marks the matching title. With n = 2 the expected page is `argomenti[1].first`; an implementation that used the number directly as an index would show the third topic or run past the end, and the comparison is there to catch the wrong page.

For the numbers outside the list I use -1, 0 and `quanti + 1`, the last being the first value past the end. Before each of them I open the last topic again. Without that step the window would already be at the first topic after the descending loop, and a call that did nothing at all would pass. With it, `ApriAiuto(w.f.get(), 0)` has to move the browser from the last page back to `PaginaIniziale()`. After both loops I count the `FinestraAiuto` children of the main window and expect exactly one, as the existing test does after the second "&Aiuto".

The ownership rule needs two main windows alive together, so it gets a slot of its own. The first window opens topic 2 and the second uses the default argument. The two pointers must differ, and each must be the one that `findChild` gives for its main window. The first help window must still show topic 2 after the second has opened at the first topic. Using different topics matters here, because two windows both at the first topic would say nothing about whether one opening disturbs the other.

The existing checks on the list read `currentItem()->text()` directly. If the list had no current item, `currentItem()` would return a null pointer and the test would dereference it instead of reporting a failed comparison. The new numbered case needs the same reading, so I put it in a small helper, `TitoloInElenco`, which returns an empty string in that situation. After the forward click, a list with no current item then gives an empty string against "Convenzioni dei segni", and `QCOMPARE` reports both values. With a marked topic the helper returns the same text as before, so the two existing comparisons keep their strength.

Both new slots also check that no message was recorded, in keeping with the existing test. I leave out the state of the back and forward buttons after a numbered opening, because the header does not say what happens to the history. The comment at the top of the test describes what is covered, so it has to mention the numbered topics and the separate windows too. The program itself needs no change, since these cases only state what the header already promises.

@@ -1,5 +1,6 @@
 // The help window: "&Aiuto" opens the program's own help at its first topic;
-// links, back and forward, and the list of topics follow each other.
+// links, back and forward, and the list of topics follow each other. A topic
+// opens by its number too, and each main window has its own help window.
 #include "test_ui.h"
 
 #include "ui/finestra_aiuto.h"
@@ -11,6 +12,16 @@
 
 using namespace zelvo;
 using namespace zelvo::test;
+
+namespace {
+
+// The title of the topic marked in the list (empty: none is).
+QString TitoloInElenco(const FinestraAiuto& a) {
+    const auto* voce = a.Elenco()->currentItem();
+    return voce ? voce->text() : QString();
+}
+
+} // namespace
 
 class TestAiuto : public QObject {
     Q_OBJECT
@@ -35,7 +46,7 @@
         QTest::mouseClick(avanti, Qt::LeftButton);
         QCOMPARE(a->Testo()->source().fileName(), QStringLiteral("convenzioni.html"));
         // The list shows the topic on screen.
-        QCOMPARE(a->Elenco()->currentItem()->text(), QStringLiteral("Convenzioni dei segni"));
+        QCOMPARE(TitoloInElenco(*a), QStringLiteral("Convenzioni dei segni"));
 
         // A topic clicked in the list.
         auto* elenco = a->Elenco();
@@ -50,7 +61,7 @@
         for (const auto& [pagina, titolo] : FinestraAiuto::Argomenti()) {
             a->MostraArgomento(QString::fromUtf8(pagina));
             QVERIFY2(a->Testo()->toPlainText().size() > 300, pagina);
-            QCOMPARE(elenco->currentItem()->text(), QString::fromUtf8(titolo));
+            QCOMPARE(TitoloInElenco(*a), QString::fromUtf8(titolo));
         }
 
         // "&Aiuto" again: the same window, back at the first topic.
@@ -59,6 +70,41 @@
         QCOMPARE(a->Testo()->source(), FinestraAiuto::PaginaIniziale());
         QVERIFY(w.msg.elenco.empty());
     }
+
+    void aiutoApreAllArgomentoNumerato() {
+        Finestra w;
+        const auto& argomenti = FinestraAiuto::Argomenti();
+        const int quanti = static_cast<int>(argomenti.size());
+        // From the last number: the window is created at a topic not the first.
+        for (int n = quanti; n >= 1; --n) {
+            const auto& [pagina, titolo] = argomenti[static_cast<size_t>(n - 1)];
+            auto* a = ApriAiuto(w.f.get(), n);
+            QVERIFY2(a && a->isVisible(), pagina);
+            QCOMPARE(a->Testo()->source().fileName(), QString::fromUtf8(pagina));
+            QCOMPARE(TitoloInElenco(*a), QString::fromUtf8(titolo));
+        }
+        // A number out of the list, asked from the last topic: the first one.
+        for (int n : {-1, 0, quanti + 1}) {
+            ApriAiuto(w.f.get(), quanti);
+            QCOMPARE(ApriAiuto(w.f.get(), n)->Testo()->source(), FinestraAiuto::PaginaIniziale());
+        }
+        QCOMPARE(w.f->findChildren<FinestraAiuto*>().size(), qsizetype(1));
+        QVERIFY(w.msg.elenco.empty());
+    }
+
+    void ogniFinestraPrincipaleHaIlSuoAiuto() {
+        Finestra w1, w2;
+        auto* a1 = ApriAiuto(w1.f.get(), 2);
+        auto* a2 = ApriAiuto(w2.f.get());
+        QVERIFY(a1 && a2 && a1 != a2);
+        QVERIFY(w1.f->findChild<FinestraAiuto*>() == a1);
+        QVERIFY(w2.f->findChild<FinestraAiuto*>() == a2);
+        // The second opening leaves the first window at its topic.
+        QCOMPARE(a1->Testo()->source().fileName(),
+                 QString::fromUtf8(FinestraAiuto::Argomenti().at(1).first));
+        QCOMPARE(a2->Testo()->source(), FinestraAiuto::PaginaIniziale());
+        QVERIFY(w1.msg.elenco.empty() && w2.msg.elenco.empty());
+    }
 };
 
 ZELVO_TEST_UI(TestAiuto)
